The data directory test overwrites HOME and XDG_DATA_HOME and leaves them that way, so tests that run after it in the same process see invented directories. Please have the data directory tests put both variables back as they found them, including a variable that was not set at all.

Coverage is also thin around XDG_DATA_HOME. The test tries a set and an empty value, but not a missing one, which is the usual state on many systems. Please check that a missing value falls back to the directory under HOME, and that --data wins while XDG_DATA_HOME is set.

The data directory test calls setenv three times: XDG_DATA_HOME becomes "/home/x/.data", then the empty string, and HOME becomes "/home/y". Nothing reverses these calls, and the comment at the top of the file says so openly. The values therefore stay in place for whatever runs later in the process. The test cases normally run as separate processes, which hides the effect, but running the test binary directly puts several cases into one process.

Suppose a process starts with HOME set to "/home/dev" and XDG_DATA_HOME not set. Under the present lines, the test ends with HOME equal to "/home/y" and XDG_DATA_HOME present but empty. Any later code that resolves a home directory then works with a path that probably does not exist. Under the new lines, HOME is "/home/dev" again after the test and XDG_DATA_HOME is absent again. That second point matters, because writing back an empty string would not restore the original state.

There is also a gap in what the test covers. Its comment says that an empty XDG_DATA_HOME counts as unset, yet the truly unset state is never set up. The two states differ for the process: getenv gives a pointer to an empty text in one case and a null pointer in the other. Code that handles only one of them could still pass today. In addition, the only successful check of --data runs before XDG_DATA_HOME is given a value, so it does not show which of the two wins unless the surrounding environment happens to have the variable set.

I could add restoring calls at the end of the test body, but an exception from ChooseDataDirectory inside an EXPECT_EQ would leave the body early and skip them. A destructor runs in that case too. So I want a small class, TScopedVariable, that records the earlier value in its constructor and puts it back in its destructor. A fixture with SetUp and TearDown would also restore the values, but it would have to know in advance which variables each test touches, and it could not end one setting halfway through a test.

The class keeps the earlier value as std::optional<std::string>, so that "not set" and "set to the empty string" stay distinct. It has to copy the text, because the pointer from getenv may not remain valid once the variable changes. A null value passed to the constructor means that the variable is removed with unsetenv, and the destructor uses the same path when there was no earlier value. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one is destroyed last.

In the existing test, two objects for XDG_DATA_HOME live in the same scope, one named set and one named empty. This is safe because local objects are destroyed in reverse order: the object named empty puts back "/home/x/.data", and the object named set then puts back what the process started with. It also means that the two EXPECT_THROW checks still run with an empty XDG_DATA_HOME and HOME equal to "/home/y", as they do now. The expected results that are already there keep their values.

For the missing variable, I want a separate test with HOME at "/home/y" and XDG_DATA_HOME first set to "/home/x/.data". An inner scope removes XDG_DATA_HOME and expects "/home/y/.local/share/ormidal", the same fallback that the empty value gives. After that scope, the result must be "/home/x/.data/ormidal" again. This last check pins down the restoring itself, because a destructor that did nothing would still give the path under HOME. The precedence check passes --data with "/tmp/a/../b" while XDG_DATA_HOME is "/home/x/.data" and expects "/tmp/b". That follows from the contract of ChooseDataDirectory, where the per-user directory is used only when --data is not given.

Two small things have to follow. The class needs cstdlib for getenv and optional for the saved value, so I include both directly instead of relying on other headers. The comment at the top of the file would become false, so it has to say that the earlier values are put back. ChooseDataDirectory itself needs no change, because these checks describe behaviour that its declaration already promises.

@@ -3,8 +3,8 @@
  * the data directory. The order tests look ids up through Position, then run a sparse set of
  * creators through CreateInstances. The update tests let WriteUpdateInfo write real files into a
  * test directory and read them back through UuDecodeLine, which shares no code with the encoder,
- * so a mistake in one cannot hide in the other. The data directory test sets environment variables
- * for the whole test process and does not restore them.
+ * so a mistake in one cannot hide in the other. The data directory tests set environment variables
+ * through TScopedVariable, which puts the earlier values back when its scope ends.
  */
 #include "CreationOrder.h"
 #include "DataDirectory.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -149,16 +151,51 @@
   EXPECT_THROW(WriteUpdateInfo("/nonexistent-ormidal-dir"), std::exception);
 }
 
+namespace {
+// Gives an environment variable a value, or removes it when the value is null. The end of the
+// scope puts back what was there before, also when a check throws.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const char* value) : FName(name) {
+    // Copied, because the text getenv points to may not survive the change.
+    if (const char* earlier = std::getenv(name)) FEarlier = earlier;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(FEarlier ? FEarlier->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  void Put(const char* value) const { value ? setenv(FName, value, 1) : unsetenv(FName); }
+
+  const char* FName;
+  std::optional<std::string> FEarlier;
+};
+} // namespace
+
 TEST(DataDirectoryTest, ComesFromTheArgumentOrThePerUserDirectory) {
   EXPECT_EQ(ChooseDataDirectory({"ormidal", "--data", "/tmp/a/../b"}), "/tmp/b");
-  setenv("XDG_DATA_HOME", "/home/x/.data", 1);
+  const TScopedVariable set("XDG_DATA_HOME", "/home/x/.data");
   EXPECT_EQ(ChooseDataDirectory({"ormidal"}), "/home/x/.data/ormidal");
+  // The argument wins over a variable that is set.
+  EXPECT_EQ(ChooseDataDirectory({"ormidal", "--data", "/tmp/a/../b"}), "/tmp/b");
   // An empty XDG_DATA_HOME counts as unset, and the path falls back to the one under HOME.
-  setenv("XDG_DATA_HOME", "", 1);
-  setenv("HOME", "/home/y", 1);
+  const TScopedVariable empty("XDG_DATA_HOME", "");
+  const TScopedVariable home("HOME", "/home/y");
   EXPECT_EQ(ChooseDataDirectory({"ormidal"}), "/home/y/.local/share/ormidal");
   // An option without its value and an unknown option are both errors, not a reason to use the
   // default directory.
   EXPECT_THROW(ChooseDataDirectory({"ormidal", "--data"}), std::exception);
   EXPECT_THROW(ChooseDataDirectory({"ormidal", "--verbose"}), std::exception);
 }
+
+TEST(DataDirectoryTest, AMissingVariableFallsBackToHome) {
+  const TScopedVariable home("HOME", "/home/y");
+  const TScopedVariable set("XDG_DATA_HOME", "/home/x/.data");
+  {
+    const TScopedVariable missing("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ChooseDataDirectory({"ormidal"}), "/home/y/.local/share/ormidal");
+  }
+  // The end of the inner scope has brought the outer value back.
+  EXPECT_EQ(ChooseDataDirectory({"ormidal"}), "/home/x/.data/ormidal");
+}
